The command tests leave gaps in what they prove about the card's settings. The read-clock values they accept all have two equal digits, so mixing up the digits would go unnoticed, and the check on out-of-range requests ends without looking at whether a refused request changed the card.

Please cover the read clock with unequal digits, the full delay range, the line polarities, the element width on both sides of its limits, and the status bits for the external line, the peripheral status and the status check. Refused requests must be shown to leave the settings alone. Driver behaviour stays as it is.

The read-clock table is the clearest weakness. Its accepted values are 0x22, 0x00 and 0x11, and in each of them the high nibble equals the low nibble. The card header gives the two nibbles different jobs: the low one selects bits 0-2 and the high one selects bits 3-5. A driver that swapped them would still produce 0x1B, 0x36 and 0x2D for these three values, so the table cannot tell a correct encoding from a swapped one.

Take 0x12 as an example. The high nibble 1 gives 0x28 and the low nibble 2 gives 0x03, so the card must hold 0x2B. With the nibbles swapped it would hold 0x1D, which is the right answer for 0x21. I want both values in the table, because each is the other's wrong result. Today neither is sent, and 0x22 gives 0x1B whichever way round the nibbles are taken.

With three legal digits there are nine accepted values, and three are already there. The other six are cheap, so I take them all: 0x01 gives 0x35, 0x02 gives 0x33, 0x10 gives 0x2E, 0x20 gives 0x1E, 0x12 gives 0x2B and 0x21 gives 0x1D. I write the results as literals instead of calling t8374_read_clock_bits, because the driver probably uses that same function, and a test that calls it would repeat any mistake in it.

The order of the table matters. The refused values that follow expect the clock to still be 0x2D, which is what 0x11 leaves behind. The six new values therefore go before 0x11, so that 0x11 remains the last accepted value and the expectations for the refused ones stay correct without being touched.

The second weakness is in the test for requests outside their tables. It ends on the answer of a command whose data is too short, and no look at the card follows. An answer of I_ERR_PARAM does not prove that nothing was written, since a driver could store a value first and complain afterwards. I want the configuration registers and the driver's width taken before the refusals and compared once after the last of them.

For that comparison I need the four configuration registers together. The simulated card offers config_register for offsets 0-3, which returns them as written, so a small helper in this file's anonymous namespace can collect them into a vector. Comparing vectors also gives a useful failure message, because gtest prints both lists. The fixture is the other place the helper could live, but only the tests here need it, so I keep it local.

A single comparison at the end does not catch every bad refusal, though. Polarity starts at 0, and the low three bits are stored inverted, so the line bits start at 7. If the driver wrongly applied 32, the line bits would be 7 & ~32, which is again 7. The line bits would therefore look untouched. A refusal is only convincing when the setting it could overwrite holds something different from what the bad value would produce.

So the delay and the polarity each get their own test that walks the accepted values and ends on a refusal from a telling state. For the delay, the register starts at 0x21, where 0x20 is the code of line 7 and 1 is the delay. Delays 0 to 7 must give 0x20 to 0x27 with the other three registers unchanged. Sending 8 must then leave 0x27, whereas a driver that merely masked the value to three bits would leave 0x20.

For the polarity, values 0 to 7 must give line bits 7 & ~value, which covers each of the three lines separately and in combination. The top accepted value, 31, clears all three line bits, and 32 must then leave them at 0. If 32 were applied, they would jump to 7. I check only the line bits for 31. Its two remaining bits probably drive the polarity bits of the clock register, but I do not want to fix that mapping on an inference.

The expected delay register is built from the value found before the loop, with only T8374_DELAY_BITS replaced. I prefer this to writing 0x20 directly, because what the test claims is that the request leaves the rest of the register alone. The line code belongs to set-up and could change with the default bench without making the delay request wrong.

The status word of request 4 also needs attention. Its external-line bit 0x04, peripheral-status bit 0x08 and check-status bit 0x10 should each follow their own source. I read the word once while idle, confirm that of these three only 0x08 is set, then switch one source at a time and compare the entire word. Comparing the whole word catches a bit that moves along with the wrong source, which a mask on the expected bit would miss. Restoring everything at the end must bring the idle word back.

The width command has a range that rounds: 1 to 8 bits mean one byte per element, and 9 to 16 mean two. The informative values are 8 and 9, where the width changes, along with 16 and 17 at the upper end and -1 below the range. I send 17 once while the width is 2 and once while it is 1, so that a refusal which silently falls back to either width is caught. I read g->width directly, because what matters for 9 bits is the element size, and the number read back may be rounded.

The same test finishes at width 1, which is a good moment to set the read match. The value 0x12345 must be cut to the element width, so an 8-bit element gives 0x45, while a driver that always kept 16 bits would return 0x2345. This ties the width to something that depends on it, so the test does not rest on the stored field alone.

Nothing outside the tests has to change, since every value comes from the contracts of the driver and the card model. I leave out a handshake that never ends, because I would first have to check whether request 5 can wait in that state. The new checks still have to be run against the driver, and the one I would look at first is the width command, where I assume that the interface layer hands the bit count to the card layer unchanged.

@@ -7,6 +7,13 @@
 using namespace gtest8374;
 
 namespace {
+
+// The four configuration registers as last written, to compare before and after a request.
+std::vector<uint8_t> config_registers(kdsim::GpioCard &card) {
+    std::vector<uint8_t> registers;
+    for (unsigned offset = 0; offset < 4; ++offset) registers.push_back(card.config_register(offset));
+    return registers;
+}
 
 // One request 10 call: the value sent, the answer expected and the clock bits the card must then
 // hold.
@@ -23,7 +30,11 @@
 TEST_F(T8374, ReadClockValuesSetTheClockBits) {
     start();
     ASSERT_NE(g, nullptr);
-    for (const ClockCase &c : {ClockCase{0x22, 0, 0x1B}, {0x00, 0, 0x36}, {0x11, 0, 0x2D},
+    for (const ClockCase &c : {ClockCase{0x22, 0, 0x1B}, {0x00, 0, 0x36},
+                               // Unequal nibbles tell the two apart: the low one sets bits 0-2,
+                               // the high one bits 3-5.
+                               {0x01, 0, 0x35}, {0x02, 0, 0x33}, {0x10, 0, 0x2E}, {0x20, 0, 0x1E},
+                               {0x12, 0, 0x2B}, {0x21, 0, 0x1D}, {0x11, 0, 0x2D},
                                // Refused values leave the clock as it was.
                                {35, I_ERR_PARAM, 0x2D}, {0x13, I_ERR_PARAM, 0x2D}, {0x30, I_ERR_PARAM, 0x2D}}) {
         SCOPED_TRACE(c.value);
@@ -34,9 +45,44 @@
     }
 }
 
+TEST_F(T8374, DelayValuesSetOnlyTheDelayBits) {
+    start();
+    ASSERT_NE(g, nullptr);
+    // The delay shares its register with the line code from set-up, which must stay.
+    std::vector<uint8_t> expected = config_registers(*card);
+    const int kept = expected[T8374_CFG_LINE] & ~T8374_DELAY_BITS;
+    for (int delay = 0; delay <= 7; ++delay) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(ctrl(11, delay), 0);
+        expected[T8374_CFG_LINE] = static_cast<uint8_t>(kept | delay);
+        EXPECT_EQ(config_registers(*card), expected);
+    }
+    // The delay is 7 now. A driver that cut 8 to three bits would leave 0.
+    EXPECT_EQ(ctrl(11, 8), I_ERR_PARAM);
+    EXPECT_EQ(config_registers(*card), expected);
+}
+
+TEST_F(T8374, PolarityValuesSetTheInvertedLineBits) {
+    start();
+    ASSERT_NE(g, nullptr);
+    for (int value = 0; value <= 7; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ctrl(9, value), 0);
+        EXPECT_EQ(card->config_register(T8374_CFG_POLARITY) & 0x07, 7 & ~value);
+    }
+    // The top of the range clears all three line bits. Applying 32 would set them again, so the
+    // refusal is seen in the register as well as in the answer.
+    EXPECT_EQ(ctrl(9, 31), 0);
+    EXPECT_EQ(card->config_register(T8374_CFG_POLARITY) & 0x07, 0);
+    EXPECT_EQ(ctrl(9, 32), I_ERR_PARAM);
+    EXPECT_EQ(card->config_register(T8374_CFG_POLARITY) & 0x07, 0);
+}
+
 TEST_F(T8374, RequestsOutsideTheirTablesAnswerParam) {
     start();
     ASSERT_NE(g, nullptr);
+    const std::vector<uint8_t> before = config_registers(*card);
+    const int32_t width = g->width;
     uint32_t result = 0;
     // Request 8 carries a register number in the high byte and a value in the low byte, so 18 << 8
     // names register 18 with value 0. For request 9, 32 is one above the top of the polarity
@@ -53,6 +99,9 @@
     // Data shorter than the command's value.
     uint8_t one = 0;
     EXPECT_EQ(docmd(0x30000, one), I_ERR_PARAM);
+    // The refusals left the settings as they were.
+    EXPECT_EQ(config_registers(*card), before);
+    EXPECT_EQ(g->width, width);
 }
 
 TEST_F(T8374, TheHandshakeRequestNeedsTheAutomaticHandshakeOff) {
@@ -75,6 +124,32 @@
     EXPECT_EQ(ctrl(32, 1), 0);
     ASSERT_EQ(stat(4, status), 0);
     EXPECT_EQ(status & 0x20u, 0x20u);
+}
+
+TEST_F(T8374, TheStatusRequestFollowsTheLinesAndTheCheck) {
+    start();
+    ASSERT_NE(g, nullptr);
+    uint32_t idle = 0;
+    ASSERT_EQ(stat(4, idle), 0);
+    // Peripheral status on; external line and check status off.
+    ASSERT_EQ(idle & (0x08u | 0x04u | 0x10u), 0x08u);
+    // One source changes at a time and the whole word is compared, so a bit that moves with the
+    // wrong source shows too.
+    uint32_t status = 0;
+    card->set_external_line(true);
+    ASSERT_EQ(stat(4, status), 0);
+    EXPECT_EQ(status, idle | 0x04u);
+    card->set_external_line(false);
+    card->set_peripheral_status(false);
+    ASSERT_EQ(stat(4, status), 0);
+    EXPECT_EQ(status, idle & ~0x08u);
+    card->set_peripheral_status(true);
+    ASSERT_EQ(ctrl(16, 1), 0);
+    ASSERT_EQ(stat(4, status), 0);
+    EXPECT_EQ(status, idle | 0x10u);
+    ASSERT_EQ(ctrl(16, 0), 0);
+    ASSERT_EQ(stat(4, status), 0);
+    EXPECT_EQ(status, idle);
 }
 
 TEST_F(T8374, TriggersPulseTheirControlLines) {
@@ -151,6 +226,30 @@
     EXPECT_EQ(hints, 0);
 }
 
+TEST_F(T8374, BitCountsChooseTheElementWidth) {
+    start();
+    ASSERT_NE(g, nullptr);
+    struct WidthCase {
+        int16_t bits;
+        int answer;
+        int32_t width;  // bytes of an element afterwards
+    };
+    // The cases share one card: a refused count must find the width of the case before it, and 17
+    // is tried at both widths.
+    for (const WidthCase &c : {WidthCase{1, 0, 1}, {8, 0, 1}, {9, 0, 2}, {16, 0, 2}, {17, I_ERR_PARAM, 2},
+                               {-1, I_ERR_PARAM, 2}, {8, 0, 1}, {17, I_ERR_PARAM, 1}}) {
+        SCOPED_TRACE(c.bits);
+        int16_t bits = c.bits;
+        EXPECT_EQ(docmd(0x30002, bits), c.answer);
+        EXPECT_EQ(g->width, c.width);
+    }
+    // At width 1 the read match keeps 8 bits.
+    uint32_t match = 0;
+    ASSERT_EQ(ctrl(7, 0x12345), 0);
+    ASSERT_EQ(stat(7, match), 0);
+    EXPECT_EQ(match, 0x45u);
+}
+
 TEST_F(T8374, TheRegisterTestWritesAndWarns) {
     start();
     ASSERT_NE(g, nullptr);
